When a check fails in the find/replace test's shared setup, in its option typing or while the context menu is open, the failure does not end the test cleanly. The test function carries on with null pointers or untyped options, or the menu stays open and the run can hang. The cause is then hidden, and later tests may not run.

Such a failure should be reported with a useful message and end just the test it belongs to. A context menu failure should also not keep the second text edit's dialog from being tested. Existing checks must stay.

The checks in this test are written with QVERIFY, QCOMPARE, their QTRY variants and QTEST. On failure these macros record the failure and then execute a plain return. In a test function that ends the test, which is what we want. In a constructor, a helper method or a lambda it ends only that function, and the caller goes on as if nothing had happened.

The Fixture constructor is the first case. If the main window never becomes active, the check fails before `dialog`, `find` and `replace` get their values, so all three are probably still null. The constructor returns, and in `keys()` the next statement is a comparison of `f.dialog->windowTitle()`, which goes through the null pointer. The likely result is a crash in place of the one line that says the window was not active.

The lookups in the same constructor have no check at all. `child` returns `nullptr` when no widget has the text, and the present code calls `->buddy()` directly on what it returns. Suppose the label "Fi&nd what:" becomes "Find what:". Today the lookup gives null and the constructor calls `buddy()` through it. The test program then probably dies without naming the label.

Under the new lines the same input goes through `field`, which returns null when the label is missing and also when its buddy is not a QLineEdit. `QVERIFY2(find, ...)` then records that the dialog has no find field, the constructor returns, and the test function stops at its next statement. The other tests still get their turn. I check the dialog pointer in the same way before anything is looked up in it, because a find shortcut that opens nothing is the plainest fault this setup can meet.

I also check the three buttons from `kButtons` in the constructor. They are looked up by text again later, when a step clicks one, and a null widget handed to `QTest::mouseClick` does not give a readable failure either. One check in the setup, with the button's text as the message, covers the later uses without a test at each of them.

For the test functions I use `QTest::currentTestFailed()` directly after the fixture is built. Qt provides it for exactly this situation, where a helper function contains checks. A flag in Fixture would also work, but every early return in the constructor would then depend on that flag being right, while Qt already keeps the state. The function also reports failures for the current data row, so one bad row in `findAndReplace` does not make the following rows return early.

The method `type()` needs the same treatment, since its QTRY_VERIFY returns only from `type()`. If Alt+C does not tick the match case box, the present code skips typing the find and replace texts and still runs all the steps. The report then holds a second list of wrong selections, or the steps click disabled buttons. So `findAndReplace` asks for a failure a second time, after the call to `type()`.

There is a smaller fault inside that check. It calls `property("checked")` on `QApplication::focusWidget()`, which is null when no widget of the application has the focus. While QTRY_VERIFY is polling, that can be a passing state, for instance when another window takes the activation. With the pointer tested first, such a moment counts as not yet true and polling goes on until the timeout.

The context menu is the case that can hang. The timer's lambda runs while the menu is open, and `sendEvent` probably does not return until the menu closes, because the text edit most likely runs the menu with its own event loop. Say the last action's text is "Find" instead of "Find...". Today the QCOMPARE in the lambda fails and returns before `menu->close()`, so nothing closes the menu and the test waits until something outside ends it. With the new lines `lastText` becomes "Find", the action is not triggered, the popup is closed, and the QCOMPARE after `sendEvent` fails with both texts in the message.

That is why I move the checks out of the lambda altogether and do not just put `close()` ahead of the comparison. The lambda only observes and acts, and it closes whatever popup is active, even one that is not a QMenu. A menu without actions leaves `lastText` empty instead of calling `last()` on an empty list. The case of no menu at all has its own flag, `menuOpened`, so that it is not confused with a wrong text. With the expected menu the sequence is as today: the last action is triggered, the menu closes, and the test goes on to see that the menu is deleted and the dialog is active.

Moving the results into local variables brings a lifetime question. If the event opens no menu, the timer is still pending when `QVERIFY2(menuOpened, ...)` fails and the function returns. A lambda without a context object would then fire in a later test and write to variables that no longer exist. I therefore pass `&f.window` as the timer's context, which cancels the call when the window is destroyed, and I declare the two variables before the fixture so that they outlive that window.

The present `textEdit()` holds two independent subjects. The first is the context menu, and the second is that a second text edit opens its own dialog and takes it along. Now that a menu failure ends its test properly, it would still skip the second subject. I give the menu its own function, `contextMenu()`, and let `textEdit()` keep the second half with a fresh fixture. The starting state is the same, because the menu part ends with the dialog active and the fixture's constructor ends by checking just that. Anyone who runs `textEdit` by name should know that the menu is now tested under the other name.

In the second half the dialog called `other` is also used without checks. It takes the first QLineEdit from a list that could be empty, and it uses the "&Find" button unseen. I look the field up by its label through `field`, the same way the fixture does, and verify both pointers before use. After `delete second` the test calls `other->isVisible()`, which presumes that the dialog is deleted later and not together with the text edit. The final QTRY_VERIFY on `other.isNull()` implies the same, so I state that expectation as a check of its own ahead of the call.

No expectation is loosened by any of this. The compared texts, selections and enabled states keep their values, and the new checks demand only what the present code already relies on when it dereferences these pointers. Nor is a test for the helpers themselves useful here, since it would have to fail on purpose. What remains to be done by hand is to misspell a label or the menu text once, and to see that each test that looks it up fails with its message while the others still run.

@@ -22,9 +22,18 @@
     return nullptr;
 }
 
+// The line edit that the label with this text is for; null when either is missing.
+QLineEdit* field(QWidget* inDialog, const char* inLabel)
+{
+    const QLabel* label = child<QLabel>(inDialog, inLabel);
+    return label ? qobject_cast<QLineEdit*>(label->buddy()) : nullptr;
+}
+
 const char* const kButtons[] = {"&Find", "&Replace", "Replace A&ll"};
 
 // A window with a text edit whose dialog was opened by its find shortcut.
+// A failed check in the constructor or in type() returns only from there: the test function has
+// to ask QTest::currentTestFailed() after each of them and return itself.
 struct Fixture
 {
     explicit Fixture(const QString& inText, int inFrom = 0, int inTo = 0)
@@ -42,8 +51,13 @@
         edit->setFocus();
         QTest::keyClick(edit, Qt::Key_F, Qt::ControlModifier);
         dialog = window.findChild<ZuFindReplaceDialog*>();
-        find = qobject_cast<QLineEdit*>(child<QLabel>(dialog, "Fi&nd what:")->buddy());
-        replace = qobject_cast<QLineEdit*>(child<QLabel>(dialog, "Re&place with:")->buddy());
+        QVERIFY2(dialog, "the find shortcut opened no dialog");
+        find = field(dialog, "Fi&nd what:");
+        QVERIFY2(find, "the dialog has no find field");
+        replace = field(dialog, "Re&place with:");
+        QVERIFY2(replace, "the dialog has no replace field");
+        for (const char* text : kButtons)
+            QVERIFY2(child<QPushButton>(dialog, text), text);
         QApplication::setActiveWindow(dialog);
         QVERIFY(QTest::qWaitForWindowActive(dialog));
     }
@@ -52,7 +66,8 @@
     {
         for (QChar key : inOptions) {
             QTest::keyClick(dialog, key.toLatin1(), Qt::AltModifier);
-            QTRY_VERIFY(QApplication::focusWidget()->property("checked").toBool());
+            QTRY_VERIFY(QApplication::focusWidget()
+                        && QApplication::focusWidget()->property("checked").toBool());
         }
         QTest::keyClicks(find, inFind);
         QTest::keyClicks(replace, inReplace);
@@ -98,6 +113,8 @@
     void keys()
     {
         Fixture f("a b a b");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.dialog->windowTitle(), "Find and Replace");
         QRegion covered;
         for (QWidget* part :
@@ -166,10 +183,14 @@
         QFETCH(QString, findText);
         QFETCH(QStringList, steps);
         Fixture f(text, from, to);
+        if (QTest::currentTestFailed())
+            return;
         f.edit->setReadOnly(options.contains('r'));
         if (options.contains('n'))
             f.dialog->setDocument(nullptr);
         f.type(QString(options).remove('r').remove('n'), findText, "pp");
+        if (QTest::currentTestFailed())
+            return;
         QStringList results;
         for (const QString& step : steps) {
             const int button = QString("fra").indexOf(step.at(0));
@@ -188,6 +209,8 @@
     void marks()
     {
         Fixture f(QString{});
+        if (QTest::currentTestFailed())
+            return;
         f.edit->setHtml("<b>word</b> and word");
         f.edit->document()->setModified(false);
         f.edit->setExtraSelections({{QTextCursor(f.edit->document()), {}}}); // the host's own
@@ -206,25 +229,46 @@
         QCOMPARE(f.edit->extraSelections().size(), 1);
     }
 
-    // The context menu's Find... brings the hidden dialog forward, and the menu is deleted; the
-    // find shortcut opens the focused text edit's own dialog; a text edit takes its dialog along.
-    void textEdit()
-    {
+    // The context menu's Find... brings the hidden dialog forward, and the menu is deleted.
+    void contextMenu()
+    {
+        // Declared before the fixture: the timer below writes to them while f.window lives.
+        bool menuOpened = false;
+        QString lastText;
         Fixture f("one");
+        if (QTest::currentTestFailed())
+            return;
         f.dialog->hide();
         QApplication::setActiveWindow(&f.window);
-        QTimer::singleShot(0, [] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            const QList<QAction*> actions = menu->actions();
-            QCOMPARE(actions.last()->text(), "Find...");
-            actions.last()->trigger();
-            menu->close();
+        // No checks in here: a failed one would return with the menu still open.
+        QTimer::singleShot(0, &f.window, [&menuOpened, &lastText] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (auto* menu = qobject_cast<QMenu*>(popup)) {
+                menuOpened = true;
+                const QList<QAction*> actions = menu->actions();
+                if (!actions.isEmpty())
+                    lastText = actions.last()->text();
+                if (lastText == "Find...")
+                    actions.last()->trigger();
+            }
+            if (popup)
+                popup->close();
         });
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5));
         QApplication::sendEvent(f.edit->viewport(), &event);
+        QVERIFY2(menuOpened, "the text edit opened no context menu");
+        QCOMPARE(lastText, "Find...");
         QVERIFY(f.edit->findChildren<QMenu*>().isEmpty());
         QTRY_COMPARE(QApplication::activeWindow(), f.dialog);
-
+    }
+
+    // The find shortcut opens the focused text edit's own dialog; a text edit takes its dialog
+    // along.
+    void textEdit()
+    {
+        Fixture f("one");
+        if (QTest::currentTestFailed())
+            return;
         auto* second = new ZuTextEdit(&f.window);
         f.window.layout()->addWidget(second);
         second->setPlainText("two");
@@ -234,11 +278,16 @@
         second->setFocus();
         QTest::keyClick(second, Qt::Key_F, Qt::ControlModifier);
         QPointer<ZuFindReplaceDialog> other = f.window.findChildren<ZuFindReplaceDialog*>().last();
-        other->findChildren<QLineEdit*>().first()->setText("two");
-        QTest::mouseClick(child<QPushButton>(other, "&Find"), Qt::LeftButton);
+        QLineEdit* otherFind = field(other, "Fi&nd what:");
+        QVERIFY2(otherFind, "the second dialog has no find field");
+        auto* otherButton = child<QPushButton>(other, "&Find");
+        QVERIFY2(otherButton, "the second dialog has no Find button");
+        otherFind->setText("two");
+        QTest::mouseClick(otherButton, Qt::LeftButton);
         QCOMPARE(second->textCursor().selectedText(), "two");
 
         delete second;
+        QVERIFY(!other.isNull()); // the dialog goes later, not within the text edit's end
         QVERIFY(!other->isVisible() && !child(other, "&Find")->isEnabled());
         for (const char* slot : {"findClicked", "findAllClicked", "replaceClicked"})
             QVERIFY(QMetaObject::invokeMethod(other, slot));
